The benchmark driver can only time the marker search as part of `patch`, which also keeps the file's stamp, writes the marker back and restores the stamp. Setting that figure beside `grep`, which only reads, compares two different jobs, and each measurement rewrites the target.

Please add a `bench_setup find DOS_PATH RUNS` command that times opening the file, searching for the first marker and closing it, without changing the file. It should print the best run and the marker's offset, with -1 when there is none, and refuse a run count below one. Existing commands should keep their arguments and output.

The header comment says what the driver is for: its figures are meant to be set beside `dd`, `grep` and `ls`. For the marker there is one timed command, `patch`, and the same comment lists its steps as open, stamp, scan, patch, stamp back, close. Only the scan step resembles what `grep` does. The other steps add a write and stamp handling to the figure, so a difference from `grep` cannot be attributed to the search.

The second limitation is that `patch` takes a path and a letter but no run count, whereas `scan` takes RUNS and reports its best run. Repeating `patch` from the script is possible, but every repetition writes the target again. A search that opens the file with "rb" can be repeated freely and leaves the file as it was.

A file without a marker also deserves a figure, because it makes the search read everything. `patch_marker` has a separate outcome for that case, `patch_not_found`, and the `patch` command probably treats it as a failure and prints no timing. For a pure search, finding nothing is a valid result, so `find` prints offset=-1 with the time and returns 0.

I considered adding an option to `patch` that skips the write. `patch_marker` offers no such switch, since its contract is to set the letter and write the block back, and a `patch` that does not patch would be confusing. I also considered reading blocks in a loop with `fs_read` and calling `marker_find` on each. That would measure a loop of the driver's own, not the code that `setup` relies on.

The console library already has the right entry point. `fs_find_block` searches a stream block by block and chooses between threads, mapped windows and plain reads according to the file. I give it `patch_block_read` and `patch_read_blocks`, the sizes that `patch.h` sets for the real search. `patch_marker` probably makes the same call, which still has to be checked before anyone subtracts one figure from the other, but the block rules match what its header promises.

`fs_find_block` wants a callback that may run on several threads at once and must depend only on the bytes it is given. `block_has_marker` meets that: it calls `marker_find` with keys that nothing modifies during the search, and returns whether the result is at least 0. The context parameter is a plain `void*`, so `first_marker` takes the keys by non-const reference, which avoids a `const_cast`, and the callback reads them back as const.

The search also needs an end position. `stream_length` seeks to the end, takes `fs_tell` and seeks back to the start, returning -1 if any of these steps fails. `first_marker` turns that into `fs_find_failed`, so a broken stream is never reported as a file without a marker. These seeks fall inside the timed section, which is fair because they are part of preparing the search.

`fs_find_block` returns the start of a block, not the position of the marker. The stream stands at that block afterwards, so `first_marker` reads the block once more and asks `marker_find` for the position inside it. For a marker at offset 10000, the search returns 8190, the start of the third block of 4095 bytes, `marker_find` gives 1810, and the command prints offset=10000. With the present lines the word `find` matches no command, so the same call prints the usage text and returns 2.

The block rule has a consequence worth remembering when comparing with `grep`. A marker whose 8 bytes start at offset 4090 ends at 4097, across the boundary at 4095, so neither block holds it whole. If it is the only one in the file, `find` prints offset=-1 where `grep` would match. That is the documented behaviour of the real search, and the benchmark should reproduce it. Printing the offset makes such a case easy to notice, which a bare time would not.

For the run count I follow `scan` and use `std::atoi`, but I do not let a useless value through. With 0 runs the loop would never execute and the starting value of `best`, 1e9, would be printed as if it were a measurement. `find` therefore rejects anything below 1 with a message on standard error and status 2, before it sets up the drives. A word such as `abc` becomes 0 and is rejected in the same way. I leave the handling in `scan` alone, because this work is about the marker search.

Every run opens and closes the file anew, so the timed interval covers open, search and close each time. A failed search or close ends the command with status 1 and no figure, because a best time taken over partly failed runs would mislead. The open itself goes through `open_by_mode` with its fatal argument set, which only ever returns a usable stream, so no null check is needed. The `maxrss_kib` value is the peak of the whole process, which across several runs is the highest one.

The header comment and the usage text both have to mention the new command, and the comment on the output has to explain `offset=N`. The dispatch for `make`, `patch`, `scan` and `makedir` keeps its conditions and arguments, so existing script calls behave as before. A test should pin down the offset for a marker in a later block, -1 for a file without one and for a marker across a block boundary, status 2 for zero runs, and that the target's bytes are identical after several runs.

@@ -3,16 +3,20 @@
 //
 //   bench_setup make HOST_FILE MIB         a target of MIB MiB, one marker near its end
 //   bench_setup patch DOS_PATH LETTER      open, stamp, scan, patch, stamp back, close
+//   bench_setup find DOS_PATH RUNS         open, search for the marker, close, RUNS times
 //   bench_setup scan DOS_PATTERN RUNS      scan and sort a directory RUNS times
 //   bench_setup makedir HOST_DIR COUNT     a directory of COUNT entries
 //
-// patch and scan print "seconds=S maxrss_kib=K" (scan: the best run, and
-// "count=N"), so the script can set them beside dd, grep and ls.
+// patch, find and scan print "seconds=S maxrss_kib=K" (find and scan: the
+// best run; find adds "offset=N", the first marker's place or -1 for none,
+// and scan "count=N"), so the script can set them beside dd, grep and ls.
+// find only reads, as grep does; patch also writes and keeps the stamp.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,13 @@
     return k;
 }
 
+// The test fs_find_block puts to each block, on several threads at once
+// for a large file: context is the keys, which it only reads.
+bool block_has_marker(void* context, const uint8_t* bytes, std::size_t size)
+{
+    return marker_find(bytes, size, *static_cast<const marker_keys*>(context)) >= 0;
+}
+
 double now()
 {
     using clock = std::chrono::steady_clock;
@@ -57,6 +68,30 @@
     if (fs_init_from_env(message, sizeof message)) return true;
     std::fprintf(stderr, "bench_setup: %s\n", message);
     return false;
+}
+
+// The length of a stream, which then stands at its start, or -1.
+long stream_length(fs_file* f)
+{
+    if (fs_seek(f, 0, fs_seek_end) != 0) return -1;
+    long length = fs_tell(f);
+    return fs_seek(f, 0, fs_seek_set) == 0 ? length : -1;
+}
+
+// The offset of the first marker that lies whole in one block, -1 when
+// there is none, or fs_find_failed. Blocks and reads have the sizes that
+// patch.h sets.
+long first_marker(fs_file* f, marker_keys& keys)
+{
+    long end = stream_length(f);
+    if (end < 0) return fs_find_failed;
+    long start = fs_find_block(f, patch_block_read, patch_read_blocks, end, block_has_marker, &keys);
+    if (start < 0) return start;
+    // The stream stands at the found block: its place in there is still to be had.
+    uint8_t block[patch_block_size];
+    std::size_t count = fs_read(block, 1, patch_block_read, f);
+    long at = marker_find(block, count, keys);
+    return at < 0 ? fs_find_failed : start + at;
 }
 
 // Bytes like a program's: random, with the marker's first letter at one
@@ -111,6 +146,32 @@
         return 1;
     }
     std::printf("seconds=%.6f maxrss_kib=%ld\n", t1 - t0, maxrss_kib());
+    return 0;
+}
+
+int find(const char* dos_path, int runs)
+{
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_setup: find needs at least one run\n");
+        return 2;
+    }
+    if (!start_drives()) return 2;
+    marker_keys keys = bench_keys();
+    double best = 1e9;
+    long offset = -1;
+    for (int i = 0; i < runs; ++i) {
+        double t0 = now();
+        fs_file* f = open_by_mode(dos_path, "rb", 0, 0, 1);
+        offset = first_marker(f, keys);
+        bool closed = fs_close(f) == 0;
+        double t1 = now();
+        if (offset == fs_find_failed || !closed) {
+            std::fprintf(stderr, "bench_setup: the search of %s did not succeed\n", dos_path);
+            return 1;
+        }
+        if (t1 - t0 < best) best = t1 - t0;
+    }
+    std::printf("seconds=%.6f offset=%ld maxrss_kib=%ld\n", best, offset, maxrss_kib());
     return 0;
 }
 
@@ -158,9 +219,10 @@
     std::string what = argc > 1 ? argv[1] : "";
     if (what == "make" && argc == 4) return make(argv[2], std::atol(argv[3]));
     if (what == "patch" && argc == 4) return patch(argv[2], argv[3][0]);
+    if (what == "find" && argc == 4) return find(argv[2], std::atoi(argv[3]));
     if (what == "scan" && argc == 4) return scan(argv[2], std::atoi(argv[3]));
     if (what == "makedir" && argc == 4) return makedir(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: bench_setup make FILE MIB | patch DOS_PATH LETTER | scan DOS_PATTERN RUNS | "
-                         "makedir DIR COUNT\n");
+    std::fprintf(stderr, "usage: bench_setup make FILE MIB | patch DOS_PATH LETTER | find DOS_PATH RUNS | "
+                         "scan DOS_PATTERN RUNS | makedir DIR COUNT\n");
     return 2;
 }
